Several tests here handle the client's signals with lambdas that refer to the test function's own locals. When a check fails in such a function, it returns before the handlers are disconnected. The client lives on, so the next test's signals reach a handler whose locals are gone, and one honest failure can turn into a crash or into false failures elsewhere.

The handlers should end with their test function on every way out of it, including the return of a failed check. A test should pin this down, and the existing checks should stay as they are.

Four test functions connect lambdas to `WSClient` signals with `this` as the context object, and the lambdas capture locals such as `seen` and `ticksSeen` by reference. Each function calls `disconnect(client, nullptr, this, nullptr)` near its end. The test object and the client both outlive the function, so that one statement is all that separates the captured references from the end of the locals they refer to.

The trouble is what stands in front of it. `QVERIFY` and `QCOMPARE` return from the function when they fail, and so do the `QTRY_` forms when their time runs out. In the frame order test, `QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("error")), 10000)` comes before the `disconnect` call. The other three functions have a `QTRY_` check before theirs as well. The cleanup is therefore skipped in just the runs where something has already gone wrong.

Take the frame order test when the close is never reported. Under the present lines `seen` holds "one", "two" and "three", the check gives up after 10 seconds and the function returns with both lambdas still connected. The next unhandled command that the client passes on through `response` runs `seen << …` on a `QStringList` that has been destroyed. That is undefined behaviour: it may crash, or it may quietly corrupt whatever the next function keeps in that part of the stack. With the new lines the same timeout returns through the destructor of `handlers`, both connections go with it, and the later command finds no handler from this test.

The tests whose handlers act on the client are worse, because a stale handler there does more than append to a list. The lambda in `aHandlerMayEndTheConnectionUnderItsFrame` reads `replaced` through a dead reference and may start or stop a connection that belongs to another test. The failure then shows up in a test that has nothing wrong with it, and whoever reads the log looks in the wrong place.

I want the lifetime of the connections to follow from scope, not from reaching a line. Qt already offers this: a functor connection ends when its context object is destroyed. So I add a small `ClientHandlers` class in the anonymous namespace, which holds a `QObject` as the context and connects through `on`. A test function declares one after the locals that its lambdas use. Locals are destroyed in reverse order, so the connections go before anything they refer to.

One alternative is a single `disconnect` in the per-test cleanup. It would probably work, since that cleanup should run right after a failed function, but it would leave the lambdas connected beyond the life of their locals and rely on nothing being emitted in between. Another is a scope guard around the existing `disconnect` call in each function. That is correct too, but every new test would have to remember it. With `ClientHandlers` the context is not an argument at all, so passing `this` by habit is not possible.

The explicit `disconnect` calls have to go, because nothing connected through the new class has `this` as its receiver and they would no longer do anything. This means the handlers now stay connected to the end of the function. In the frame order and burst tests only comparisons follow, so it makes no difference. In `aHandlerMayEndTheConnectionUnderItsFrame` one more `connectTo` follows, and it brings no frame unless the server sends one.

The case that needs a closer look is `aSocketOutlivesItsOwnSignals`. After the wait it stops the client and connects again, so in the rows that handle `connected` the handler is called once more during that last connection. That is harmless as long as the handler does its work only on the first call. `handled` is evidently the counter for that, and I check that the lambda returns early once it is above zero. The signals, the waits and the comparisons in these four functions stay as they are.

A failing check cannot be staged inside a passing test, but its effect can: a scope that connects a handler and is left without any disconnecting. The new test does this in a lambda called `leavesEarly`. It counts calls in `handled`, which outlives the lambda, so a leftover connection would show as a wrong number and not as undefined behaviour. `injectFrame` runs the dispatcher at once, so the test needs no waiting.

With the command `unknown_to_us`, which the client passes on through `response`, the first frame arrives inside `leavesEarly` and `handled` becomes 1. The second frame arrives after the lambda has returned, and `handled` must still be 1. Had the same handler been connected with `this` as its context, as the present functions do it, the second frame would make it 2. Checking the first value matters as well, because without it a handler that ran only for the second frame would pass the second comparison.

@@ -57,6 +57,23 @@
     }
     return true;
 }
+
+// The client's signals as one test function handles them. The handlers refer to the function's
+// locals while the client lives on, so they end with the function on every way out of it, the
+// return of a failed check included. To be declared after the locals its handlers refer to.
+class ClientHandlers {
+public:
+    explicit ClientHandlers(WSClient *sender) : client(sender) {}
+
+    template <typename Signal, typename Handler> void on(Signal signal, Handler handler)
+    {
+        QObject::connect(client, signal, &receiver, handler);
+    }
+
+private:
+    WSClient *client;
+    QObject receiver; // the context of every handler: its end disconnects them
+};
 
 enum class Failure {
     UntrustedCa,
@@ -100,6 +117,7 @@
     void oversizedMessagesAreProtocolErrors_data();
     void oversizedMessagesAreProtocolErrors();
     void framesComeInOrderBeforeTheClose();
+    void handlersEndWithTheirFunction();
     void aBurstOfFramesLeavesRoomForTimers();
     void aHandlerMayEndTheConnectionUnderItsFrame_data();
     void aHandlerMayEndTheConnectionUnderItsFrame();
@@ -627,17 +645,34 @@
 {
     QVERIFY(connectTo(*server));
     QStringList seen;
-    connect(client, &WSClient::response, this, [&seen](const QJsonObject &json) {
+    ClientHandlers handlers(client);
+    handlers.on(&WSClient::response, [&seen](const QJsonObject &json) {
         seen << json.value(QLatin1String("command")).toString();
     });
-    connect(client, &WSClient::connectionError, this, [&seen] { seen << QStringLiteral("error"); });
+    handlers.on(&WSClient::connectionError, [&seen] { seen << QStringLiteral("error"); });
     for (const char *command : {"one", "two", "three"})
         server->sendText(QStringLiteral("{\"command\":\"%1\"}").arg(QLatin1String(command)));
     server->closeConnection();
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("error")), 10000);
     QTest::qWait(100);
-    disconnect(client, nullptr, this, nullptr);
     QCOMPARE(seen, (QStringList{"one", "two", "three", "error"}));
+}
+
+// A failed check returns from its function at once, past whatever would follow: the handlers
+// connected there must not be called for what the client says afterwards.
+void TestWSClientConnection::handlersEndWithTheirFunction()
+{
+    QVERIFY(connectTo(*server));
+    int handled = 0;
+    const auto leavesEarly = [&] {
+        ClientHandlers handlers(client);
+        handlers.on(&WSClient::response, [&handled](const QJsonObject &) { ++handled; });
+        client->injectFrame(R"({"command":"unknown_to_us"})");
+    };
+    leavesEarly();
+    QCOMPARE(handled, 1);
+    client->injectFrame(R"({"command":"unknown_to_us"})");
+    QCOMPARE(handled, 1);
 }
 
 // A hundred frames that came together, each costing its handler 2 ms: they are handed on in
@@ -651,7 +686,8 @@
     connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     QStringList seen;
     QList<int> ticksSeen;
-    connect(client, &WSClient::response, this, [&](const QJsonObject &json) {
+    ClientHandlers handlers(client);
+    handlers.on(&WSClient::response, [&](const QJsonObject &json) {
         seen << json.value(QLatin1String("command")).toString();
         ticksSeen << ticks;
         QElapsedTimer work;
@@ -666,7 +702,6 @@
     }
     timer.start(1);
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), sent.size(), 20000);
-    disconnect(client, nullptr, this, nullptr);
     QCOMPARE(seen, sent);
     QVERIFY2(ticksSeen.last() > ticksSeen.first(),
              qPrintable(QStringLiteral("no timer ran between the first frame and the last")));
@@ -688,7 +723,8 @@
 
     QVERIFY(connectTo(*server));
     QStringList seen;
-    connect(client, &WSClient::response, this, [&](const QJsonObject &json) {
+    ClientHandlers handlers(client);
+    handlers.on(&WSClient::response, [&](const QJsonObject &json) {
         seen << json.value(QLatin1String("command")).toString();
         if (seen.size() > 1)
             return;
@@ -705,7 +741,6 @@
     if (replaced)
         QTRY_VERIFY_WITH_TIMEOUT(server->isConnected(1), 10000);
     QTest::qWait(200); // room for the second frame, which must not come
-    disconnect(client, nullptr, this, nullptr);
     QCOMPARE(seen, QStringList{"first"});
     QVERIFY(connectTo(*server));
 }
@@ -738,12 +773,13 @@
             client->stop();
         QCoreApplication::processEvents();
     };
+    ClientHandlers handlers(client);
     if (signal == QLatin1String("connected"))
-        connect(client, &WSClient::connected, this, handler);
+        handlers.on(&WSClient::connected, handler);
     else if (signal == QLatin1String("connectionError"))
-        connect(client, &WSClient::connectionError, this, handler);
+        handlers.on(&WSClient::connectionError, handler);
     else
-        connect(client, &WSClient::criticalError, this, handler);
+        handlers.on(&WSClient::criticalError, handler);
 
     if (signal == QLatin1String("connected")) {
         client->start(server->address());
@@ -758,7 +794,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(handled > 0, 10000);
     // Room for the socket's own work after its signal, and for what was deleted later.
     QTest::qWait(200);
-    disconnect(client, nullptr, this, nullptr);
     client->stop();
     client->setMaxIncomingMessageSize(64 * 1024 * 1024);
     QVERIFY(connectTo(*server));
